When the chat endpoint turns a request away with status 429 or 503, it often says in the Retry-After header how long to wait. We ignore that, so the user learns that the request was refused but not when another attempt makes sense, and is left to guess. Please add the waiting time to the error text for these two statuses when the server gives a usable one of up to a day, whether as seconds or as an HTTP date. Without one, and for other statuses, the text should stay as it is.

The gap sits in `readReply()`. For any status other than 200 it returns a failure built by `ChatCompletionClient::statusError(status)`, and the number is all that this function receives. Whatever else the server put into its headers is dropped at that point. For most statuses this loses little, but 429 and 503 are the two where the server commonly adds a Retry-After header, and that header answers the user's next question.

The first thing to decide is where the waiting time belongs. `statusError()` looks like the natural home, but its signature takes only an `int`, and it is declared in the header that other code compiles against. I leave it as the plain mapping from status to text and add a helper in the anonymous namespace, `statusErrorWithWait()`, which takes the reply as well. `readReply()` calls the helper instead, and a comment on `statusError()` says where the waiting time comes from.

I do not want a new error type. The helper returns `ChatCompletionClient::LLMError`, the same type as before, so a caller that catches it or its `ModelError` base is unaffected. The errors carry the text the user sees, so a longer text is enough to get the waiting time to the user. Retrying automatically would be a different feature: it would have to be weighed against the request's own deadline, and the caller is meant to decide what to do when asking fails.

Only 429 and 503 get the addition. Retry-After may also come with a redirect, where it means something else, and on the remaining statuses a hint to try again later could mislead: a wrong key does not become right by waiting. The helper therefore returns the plain error at once when the status is neither of the two.

The header has two legal forms, a count of seconds and an HTTP date. `secondsToWait()` tries the count first with `toLongLong()` and turns to the date only if that conversion fails. A missing header is an empty byte array, which is not a number and does not end in GMT either, so it falls through both forms and yields `std::nullopt`. Garbage such as "soon" takes the same path.

For the date I rely on `QDateTime::fromString()` with `Qt::RFC2822Date`, which uses English day and month names whatever the system locale is. That format expects the zone as a numeric offset, while HTTP dates end in the letters GMT. `httpDate()` therefore checks for the suffix " GMT", cuts the three letters off and appends "+0000". A text without that suffix gives an invalid `QDateTime`, and so does one that Qt cannot parse.

A date has to be turned into a duration, and the obvious reference is the local clock. That clock may be wrong, though, and the error would go straight into the text. The server usually sends a Date header in the same reply, and the difference between its two dates is correct even when the local clock is not. So I measure from Date when it parses, and from `QDateTime::currentDateTimeUtc()` otherwise.

Take a 429 whose Retry-After is "20". Today `readReply()` hands only 429 to `statusError()`, so the text is the same as for a 429 without the header. With the new code `secondsToWait()` returns 20, `waitDescription()` turns that into "20 秒", and the user reads "请求过于频繁（429），请在 20 秒后重试".

Now take a 503 whose Date is "Tue, 03 Mar 2026 08:00:00 GMT" and whose Retry-After is "Tue, 03 Mar 2026 08:10:00 GMT". At present both headers are ignored. With the new code the difference is 600000 milliseconds, hence 600 seconds, and the text for 503 is followed by "，请在 10 分钟后重试". If the local clock were five minutes slow, measuring from it would have announced 15 minutes instead.

Some values must not reach the user. A count of 0, a negative count or a date already past tells the user nothing useful, so anything below 1 second counts as no waiting time. At the other end I stop at `longestWait`, which is 86400 seconds. A wait of more than a day is more likely a misconfigured server than something to act on, and the plain text is the safer answer. Exactly 86400 is still accepted and reads "24 小时".

Large counts of seconds are hard to read, so `waitDescription()` picks the largest unit of which there are at least two. Below 120 it stays with seconds, below 7200 it uses minutes, and from there on hours. It always rounds up, because a user who comes back a little early is probably refused again. That is why 121 seconds become "3 分钟" rather than 2, and the milliseconds of a date difference are rounded up to whole seconds for the same reason.

Both statuses have to get as far as the status branch for any of this to matter. `statusWasReceived()` counts an error from `ContentAccessDenied` upwards as a received status, with `ProtocolFailure` as the exception. As far as I know, Qt reports 429 as an unknown content error and 503 as service unavailable, and both lie in that range. That check needs no change. By the time `readReply()` looks at the status, the headers are there to be read from the same `QNetworkReply`.

A test should have a local server answer 429 with Retry-After "20" and compare the whole error text. The same status without the header should give exactly the text of `statusError(429)`, and so should "0", "soon" and 86401. For the date form the server should send its own Date header, ideally far from the real time, which makes the result exact and proves that the local clock is not used. A 500 with Retry-After "20" pins down that other statuses stay plain.

The unit boundaries deserve checks too: 119, 120, 121, 7199 and 7200 seconds should read "119 秒", "2 分钟", "3 分钟", "120 分钟" and "2 小时". These also have to go through the server, since the helpers are private to this source file. The only new include is `QDateTime`, and the comment at the top of the file gains a sentence on the waiting time, because it describes how a finished reply is sorted and would otherwise leave this out.

@@ -3,13 +3,16 @@
  * first choice or an error. complete() checks the address, posts the request and collects the body
  * through the reply's signals, under a size cap and a deadline. When the reply finishes,
  * readReply() sorts the result into transport error, HTTP status or body, and replyText() parses
- * the body. The callbacks of one request share its body and the reason for an early end.
+ * the body. The error for a 429 or 503 also says how long to wait, if the server's Retry-After
+ * header gives a usable time. The callbacks of one request share its body and the reason for an
+ * early end.
  */
 #include "ChatCompletionClient.h"
 
 #include "text/Text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +34,8 @@
 const QString noContent = QStringLiteral("接口没有返回内容");
 const QString badBody = QStringLiteral("接口返回的数据格式不正确");
 const QString tooMuchData = QStringLiteral("接口返回的数据过多");
+// Follows the text of a status error; %1 is a waitDescription().
+const QString tryAgainIn = QStringLiteral("，请在 %1后重试");
 const QString plainHTTPRefused = QStringLiteral("接口地址不是 https，为保护 API Key，不向本机以外的 http 地址发送请求");
 
 QString transportDescription(QNetworkReply::NetworkError code)
@@ -62,6 +67,21 @@
     return QStringLiteral("网络请求失败");
 }
 
+// A waiting time in the largest unit of which there are at least two: 119 gives "119 秒", 121
+// gives "3 分钟" and 7200 gives "2 小时". It is rounded up, because a user who comes back too
+// early is refused again.
+QString waitDescription(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const auto roundedUp = [seconds](qint64 unit) { return QString::number((seconds + unit - 1) / unit); };
+    if (seconds < 2 * minute)
+        return roundedUp(1) + QStringLiteral(" 秒");
+    if (seconds < 2 * hour)
+        return roundedUp(minute) + QStringLiteral(" 分钟");
+    return roundedUp(hour) + QStringLiteral(" 小时");
+}
+
 // Qt reports an HTTP status it received as an error of the content, protocol
 // or server range; below that the reply never completed, whatever status its
 // headers carried.
@@ -75,6 +95,60 @@
     // but means a broken exchange, hence its exclusion.
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure);
+}
+
+// The longest waiting time passed on to the user, in seconds: one day. A longer one is more likely
+// a server's mistake than something to act on.
+constexpr qint64 longestWait = 24 * 60 * 60;
+
+// Reads an HTTP date such as "Tue, 03 Mar 2026 08:00:00 GMT". The result is invalid if the text
+// does not end in GMT or does not parse.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's parser for this format takes the zone only as an offset.
+    const QByteArray withOffset = value.chopped(3) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(withOffset), Qt::RFC2822Date);
+}
+
+// The seconds to wait according to the reply's Retry-After header, which holds either a count of
+// seconds or an HTTP date. Nothing if the header is missing or unreadable, or if its time is
+// already over or further away than longestWait.
+std::optional<qint64> secondsToWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock where it is known, so that a wrong clock on this
+        // machine does not falsify the time.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    if (seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The error for a status other than 200, with the waiting time if the server gave one: a 429 with
+// 20 seconds reads "请求过于频繁（429），请在 20 秒后重试". Only 429 and 503 pass by waiting; on any
+// other status the header is ignored.
+ChatCompletionClient::LLMError statusErrorWithWait(const QNetworkReply &reply, int status)
+{
+    const ChatCompletionClient::LLMError error = ChatCompletionClient::statusError(status);
+    if (status != 429 && status != 503)
+        return error;
+    const std::optional<qint64> seconds = secondsToWait(reply);
+    if (!seconds)
+        return error;
+    return ChatCompletionClient::LLMError(error.errorDescription() + tryAgainIn.arg(waitDescription(*seconds)));
 }
 
 // Why the client itself ended a request before the reply was complete.
@@ -101,7 +175,7 @@
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
-        return Outcome<QString>::failure(ChatCompletionClient::statusError(status));
+        return Outcome<QString>::failure(statusErrorWithWait(reply, status));
     // replyText() reports by throwing. The exception is packed into the outcome because this runs
     // within a slot, and exceptions must not escape into Qt's event loop.
     try {
@@ -197,6 +271,8 @@
     return *first;
 }
 
+// Knows the status alone. The waiting time a server may send with it stands in the reply's headers
+// and is added by statusErrorWithWait().
 ChatCompletionClient::LLMError ChatCompletionClient::statusError(int status)
 {
     switch (status) {
